The reader fuzz target repeats setup work for every input. It writes formats.ini again even when the format is the same as the previous input's, and it builds the built-in default spectrum anew although that spectrum never differs. This time is lost to the code the target is meant to exercise, so a run of a given length tries fewer inputs. Setup that does not depend on the input should happen once per run, and formats.ini should be written only when the format differs from the last one. The input layout, the checks and the independence of inputs from each other must stay as they are.

The function that runs for each input splits the input and then prepares an application. It constructs an `AppState`, asks the scratch directory for the path of orven.ini, writes formats.ini, calls `CreateSpectrum` for the default spectrum and writes data.dat. Only then does it choose the type and go on to the reading. In a fuzz target this whole sequence is the hot path, because it runs once per input for as long as the run lasts.

Of these steps, only the data file is likely to be new each time. The settings path is a fixed name in a fixed directory. The default spectrum is always created from the same four arguments, "none", `ParametersOnly`, `nullptr` and "none". With no defaults given, `CreateSpectrum` probably goes through the built-in parameters, whose formulas are checked and compiled, so it is more than an allocation. The formats file depends only on the format string. A fuzzer usually derives several successive inputs from one seed, and many of those changes probably fall in the data part, so the same format is likely to come several times in a row.

Take two successive inputs whose switch byte is 2, which selects type 107, and which both have an empty format. Under the present lines each one writes `[Formats]`, `Format1=` and the line ends to formats.ini, and each one creates a default spectrum. With the new lines the first input does both, while the second finds its format equal to the remembered one and skips the write. The second input then only copies the default spectrum that already exists. If three inputs bring the formats "A", "B" and "A", the file is still written three times, because only the last format is remembered and the file really does change each time.

I put the shared things into one small class that owns the scratch directory, the settings path, the default spectrum and the last format written. It replaces the `scratch()` function and is likewise a function-local static. It therefore comes into being with the first non-empty input, after `LLVMFuzzerInitialize` has called `PrepareCore`. That order matters, because creating the default spectrum probably needs the bound modules. The scratch directory is the first member, so it exists before the path is taken from it.

The obvious alternative is to keep one static `AppState` and reuse it. That would save slightly more, but it carries `CurrentFormat`, and anything else the reader leaves in the application, from one input to the next. A finding could then depend on the inputs before it and fail to reproduce from its own file, which is worse than a slow target. So each input keeps a fresh `AppState`, and its `DefaultSpectrum` is a copy of the stored one. `Spectrum` is a plain value whose `Owned` parts copy deeply, so nothing done to the copy reaches the stored spectrum. A parameters-only spectrum should hold no curves, which keeps the copy small.

Another tempting shortcut is to skip formats.ini altogether for the fixed types 102, 104 and 107, since they probably never look at the user formats. That would rest on how the reader works inside. Comparing the text with what was last written rests on nothing but the file's own content, so I prefer it.

The comparison has two edge cases. An empty format is a legitimate input, so an empty remembered string cannot mean that nothing has been written yet; the empty formats path serves as that mark instead, and the very first input always writes. The comparison also happens after carriage returns and line feeds have become spaces, so two inputs that differ only there share one file, as their file contents would be identical anyway. Skipping the write assumes that nothing else changes formats.ini. Storing a format is a matter of the dialog that defines one, which this target does not call, but it still has to be checked that the type recognition only reads the file.

The order check in `check` is the other place that repeats work. It goes through the `Owned` wrapper twice for each pair of neighbouring points, and a spectrum can have up to `MaxPointIndex` such pairs. In an instrumented build those small calls are probably not free. I fetch the pointer once before the loop. I take it with `get()` rather than binding a reference, because with `LastIndex` equal to 0 the present loop never dereferences `EnergyRaw`, and that should stay so. The comparison keeps its negated form, so a NaN energy still traps.

No caller has to change, since the two fuzzer entry points keep their signatures and the input layout is untouched. Existing corpus files keep their meaning. What is worth pinning down is independence: an input run alone and the same input run after others with the same and with different formats should give the same outcome. Replaying the corpus in two different orders exercises exactly that, including the return to an earlier format.

@@ -3,7 +3,8 @@
 // instead; bit 3: fluorescence; bits 4-5: the "Wrong data" answer; bit 6: a separate column),
 // then a format string up to a zero byte, written as Format1 of formats.ini, then the file.
 // Whatever the bytes, the spectrum must come out whole: its points in ascending energies
-// within the curves, its ranges on its points.
+// within the curves, its ranges on its points. What does not depend on the input is made once per
+// run, so that the time goes to the reader.
 #include "support.h"
 
 #include "shell/startup.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,45 @@
 
 namespace {
 
-const fuzzing::Scratch &scratch() {
-    static const fuzzing::Scratch files("fuzz-reader");
-    return files;
+// What the inputs of a run share: the scratch directory, the settings path, the built-in default
+// spectrum, and formats.ini as long as the format stays the same. Each input still gets an
+// AppState of its own, so that a finding does not depend on the inputs before it.
+class Workplace {
+public:
+    Workplace()
+        : m_settingsPath(m_files.path("orven.ini")),
+          m_default(CreateSpectrum("none", SpectrumKind::ParametersOnly, nullptr, "none")) {}
+
+    // Fills the fresh `app` for an input with the user format `format` (one line).
+    void prepare(AppState &app, const std::string &format) {
+        writeFormat(format);
+        app.SettingsPath = m_settingsPath;
+        app.FormatsPath = m_formatsPath;
+        app.DefaultSpectrum = std::make_unique<Spectrum>(*m_default);
+    }
+
+    // Writes the input's data file and returns its path.
+    std::string writeData(std::string_view file) const { return m_files.write("data.dat", file); }
+
+private:
+    // An empty path: formats.ini was not written yet (the format itself may be empty).
+    void writeFormat(const std::string &format) {
+        if (!m_formatsPath.empty() && format == m_format)
+            return;
+        m_formatsPath = m_files.write("formats.ini", "[Formats]\r\nFormat1=" + format + "\r\n");
+        m_format = format;
+    }
+
+    fuzzing::Scratch m_files{"fuzz-reader"};
+    std::string m_settingsPath;
+    std::unique_ptr<const Spectrum> m_default;
+    std::string m_formatsPath;
+    std::string m_format;
+};
+
+Workplace &workplace() {
+    static Workplace place;
+    return place;
 }
 
 bool onPoints(int index, int lastIndex) {
@@ -33,8 +71,9 @@
     int last = s.LastIndex;
     if (last < 0 || last > MaxPointIndex)
         __builtin_trap();
+    const Curve *energies = s.EnergyRaw.get();
     for (int i = 1; i <= last; ++i)
-        if (!((*s.EnergyRaw)[i - 1] < (*s.EnergyRaw)[i]))
+        if (!((*energies)[i - 1] < (*energies)[i]))
             __builtin_trap();
     const SpectrumParams &p = s.Params;
     for (int index : {p.RangeFirst, p.RangeLast, p.PreedgeFirst, p.PreedgeLast, p.PostedgeFirst,
@@ -56,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    const fuzzing::Scratch &files = scratch();
+    Workplace &place = workplace();
     uint8_t switches = data[0];
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t zero = rest.find('\0');
@@ -67,10 +106,8 @@
             c = ' ';
 
     AppState app;
-    app.SettingsPath = files.path("orven.ini");
-    app.FormatsPath = files.write("formats.ini", "[Formats]\r\nFormat1=" + format + "\r\n");
-    app.DefaultSpectrum = CreateSpectrum("none", SpectrumKind::ParametersOnly, nullptr, "none");
-    std::string path = files.write("data.dat", file);
+    place.prepare(app, format);
+    std::string path = place.writeData(file);
 
     const int16_t chosen[] = {0, 102, 107, 112};
     int16_t type = switches & 4 ? 104 : chosen[switches & 3];
